The list check's JSON is compared with the bank adpack builds for one set of random lists only. The lists in the one-table property, where a later entry can replace the first sample placed, build banks that are read back but never compared with what `pdxdump --list --json` predicts for them. Hold those banks to the same prediction: no stop, the same bank size, and the same offset and length in every slot. In both properties, a bank too short to hold its slot table should fail the test plainly instead of being read past its end.

The first property runs the list check and then adpack, and when adpack succeeds it compares the two. It expects no stop, compares `bank_size` with the real size, and compares all 96 offsets and lengths with the entries under `slots`. The second property also builds a bank from a random list, but it only asks `pdxdump --json bos.pdx` whether that bank reads as one table. The list check is never run there, so nothing says whether it would have predicted that bank.

That omission matters because of what the second set of lists is for. Its comment says that a later entry can replace the first sample placed, so that table 0 points past the next 768 bytes. This is a delicate case for a predictor: it has to keep counting the bytes of a sample that no slot points to any more, and still give the slot the offset of the newer sample. The first generator probably reaches replacements too, but only by chance and not as its purpose.

A small example shows the difference. Take `0 = f0.raw` with 1000 bytes, followed by `0 = f1.raw` with 500 bytes. If adpack lays samples one after another behind the table, as the comment implies, slot 0 ends with offset 1768 and length 500, and the bank has 2268 bytes. Today the second property computes 1768 as `lowest`, counts the case in `past_block_one` because 1768 is at least 1536, and goes on to read the bank.

Now suppose the list check forgot the replaced sample and predicted offset 768 and size 1268 for the same list. The second property would still pass today, since it never sees that prediction. With the comparison in place, the size expectation fails with 2268 against 1268, and the offset expectation fails for slot 0 with 1768 against 768. The scoped trace already in force should add the list to both failures.

The simplest way would be to copy the comparison from the first test into the second. I prefer to move it into one function, `expect_predicted_bank`, which takes the JSON and the bank's bytes. The block is long enough that two copies would drift apart, and the point of the change is that both sets of lists are held to exactly the same statement. The other direction, merging the two generators, would change the sequence of random draws and could disturb the coverage counts at the end of each test, so both generators stay as they are.

Moving assertions into a function has one trap. A fatal `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the test. The first property relies on the latter: when the JSON has no single `bank_size`, it stops at that seed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the calling test. The nonfatal `EXPECT_EQ` checks keep reporting and let the loop continue, as they do now.

The present comparison also reads the table without first checking that the bank is long enough. `big_endian_at` indexes the string directly, and the last slot's length sits in bytes 764 to 767. If adpack exited with status 0 but wrote only 100 bytes, the size check would normally report a mismatch, yet it is an `EXPECT_EQ`, so the loop would then index far past the end of the string. That is undefined behaviour in a test whose job is to report such a fault.

The helper closes this with `ASSERT_GE(bank.size(), kTableSize)`, placed after the size comparison and before any slot is read. A 100-byte bank then yields the size mismatch and one fatal failure giving 100 against 768. The second property gains the same protection, because its search for the lowest offset comes after the call. A bank of exactly 768 bytes passes this check, which is right for a bank that holds a table and no sample data.

For the table itself I add a small struct, `SlotEntry`, with `offset` and `length`, and a function `read_table` that decodes every slot of a bank. The first property uses pairs with `first` and `second`, and the second property decodes the same bytes in its own loop. With named fields the comparison says what it compares, and the search for `lowest` becomes a plain walk over the entries. Both fields default to zero, so a slot missing from the JSON is still expected to be zero in the bank, exactly as the default-constructed pairs do now.

The search for `lowest` keeps its meaning. An entry still counts when either its offset or its length is nonzero, so an empty slot does not pull the minimum down to zero. The type changes from `std::uint64_t` to `std::int64_t`, because that is what the JSON helper returns and what `SlotEntry` holds. Every offset comes from four bytes, so it fits easily. When no slot is used, the starting value is now `INT64_MAX`, which passes the test against 1536 just as `UINT64_MAX` did.

In the second property the list check runs before adpack, in the same order as in the first. The check is a prediction, so it should see the directory as it is before a bank exists. I accept an exit status of 0 or 1 there and nothing else. Status 1 does not necessarily mean that adpack would refuse the list, and a replaced slot may well be reported as a remark, which I would have to check before demanding 0. What matters here is the content, and `expect_predicted_bank` requires `adpack_stops_at` to be null.

The failure messages deserve a little care too. The count assertions in the helper print the JSON, because a wrong number of sizes or uneven lists of slots, offsets and lengths is hard to understand without it. The per-slot expectations keep their slot number. The result of the new run is called `listed`, since `checked` already names the run that reads the finished bank later in the same loop.

In the first property, the branch for a built bank shrinks to counting the case and calling the helper. The expectation that the check finds no stop moves into the helper as a direct search for the null value, which is the same condition as `stops` being false. The variable itself stays, because the branch for refused lists still asserts it. That branch is untouched, since the second generator's lists are meant to build and the test already asserts that adpack exits with 0.

The tests themselves are what pins this down, so no separate test is needed. I leave the sample bytes out of the comparison, because the helper works from the sizes, offsets and lengths in the JSON. The header comment and the comment above the second generator have to say that the replacing lists are held to the prediction as well, otherwise a reader would still take the second property to be about reading alone.

@@ -2,7 +2,8 @@
 // lists and sample directories: pdxdump --list --json predicts the slot
 // table and the bank's size, adpack builds the bank, and the bank is the
 // one predicted; on a list adpack refuses, the check's first stop is the
-// line where adpack stopped.
+// line where adpack stopped. Lists made to replace samples already placed are
+// held to the same prediction, and the banks they build read as one table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,53 @@
   return count;
 }
 
+// A bank starts with its table: for each slot the offset and the length of
+// its sample, four bytes each.
+constexpr std::size_t kSlotCount = 96;
+constexpr std::size_t kTableSize = kSlotCount * 8;
+
+// Both fields are zero where the list places no sample.
+struct SlotEntry {
+  std::int64_t offset = 0;
+  std::int64_t length = 0;
+};
+
+// The table of a bank of at least kTableSize bytes.
+std::vector<SlotEntry> read_table(const std::string &bank) {
+  std::vector<SlotEntry> table(kSlotCount);
+  for (std::size_t s = 0; s < kSlotCount; ++s) {
+    table[s].offset = big_endian_at(bank, s * 8);
+    table[s].length = big_endian_at(bank, s * 8 + 4);
+  }
+  return table;
+}
+
+// Holds a bank adpack built against the list check's JSON for its list: no
+// stop, the bank's size, and every slot of the table.
+void expect_predicted_bank(const std::string &json, const std::string &bank) {
+  EXPECT_NE(json.find("\"adpack_stops_at\": null"), std::string::npos) << json;
+  std::vector<std::int64_t> sizes = numbers_after(json, "\"bank_size\": ");
+  ASSERT_EQ(sizes.size(), 1u) << json;
+  EXPECT_EQ(static_cast<std::int64_t>(bank.size()), sizes[0]);
+  ASSERT_GE(bank.size(), kTableSize);
+
+  std::string slots = json_member(json, "slots");
+  std::vector<std::int64_t> slot = numbers_after(slots, "{\"slot\": ");
+  std::vector<std::int64_t> offset = numbers_after(slots, "\"offset\": ");
+  std::vector<std::int64_t> length = numbers_after(slots, "\"length\": ");
+  ASSERT_EQ(slot.size(), offset.size()) << json;
+  ASSERT_EQ(slot.size(), length.size()) << json;
+  std::vector<SlotEntry> predicted(kSlotCount);
+  for (std::size_t i = 0; i < slot.size(); ++i)
+    predicted.at(static_cast<std::size_t>(slot[i])) = {offset[i], length[i]};
+
+  std::vector<SlotEntry> table = read_table(bank);
+  for (std::size_t s = 0; s < kSlotCount; ++s) {
+    EXPECT_EQ(table[s].offset, predicted[s].offset) << "slot " << s;
+    EXPECT_EQ(table[s].length, predicted[s].length) << "slot " << s;
+  }
+}
+
 TEST(ListCheckProperty, PredictsTheBankAdpackBuildsAndWhereItStops) {
   unsigned built = 0, refused = 0;
   for (unsigned seed = 1; seed <= kSeedCount; ++seed) {
@@ -126,27 +174,8 @@
 
     if (made.exit_status == 0) {
       ++built;
-      EXPECT_FALSE(stops) << json;
       std::string bank = read_file(dir + "/bos.pdx").value();
-      std::vector<std::int64_t> sizes = numbers_after(json, "\"bank_size\": ");
-      ASSERT_EQ(sizes.size(), 1u);
-      EXPECT_EQ(static_cast<std::int64_t>(bank.size()), sizes[0]);
-      std::string slots = json_member(json, "slots");
-      std::vector<std::int64_t> slot = numbers_after(slots, "{\"slot\": ");
-      std::vector<std::int64_t> offset = numbers_after(slots, "\"offset\": ");
-      std::vector<std::int64_t> length = numbers_after(slots, "\"length\": ");
-      ASSERT_EQ(slot.size(), offset.size());
-      ASSERT_EQ(slot.size(), length.size());
-      std::vector<std::pair<std::int64_t, std::int64_t>> predicted(96);
-      for (std::size_t i = 0; i < slot.size(); ++i)
-        predicted.at(static_cast<std::size_t>(slot[i])) = {offset[i],
-                                                           length[i]};
-      for (std::size_t s = 0; s < 96; ++s) {
-        EXPECT_EQ(big_endian_at(bank, s * 8), predicted[s].first)
-            << "slot " << s;
-        EXPECT_EQ(big_endian_at(bank, s * 8 + 4), predicted[s].second)
-            << "slot " << s;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_predicted_bank(json, bank));
     } else {
       ++refused;
       ASSERT_TRUE(stops) << json << made.err;
@@ -179,7 +208,8 @@
 
 // A bank adpack builds reads as one table, also where a later entry
 // replaces the first sample placed, so that table 0 points past the next
-// 768 bytes: they are sample data, random or silent, and no table.
+// 768 bytes: they are sample data, random or silent, and no table. The list
+// check predicts these banks too.
 Case make_one_table_case(std::mt19937 &rng) {
   Case c;
   unsigned file_count = 1 + below(rng, 4);
@@ -208,16 +238,20 @@
     for (const auto &[name, bytes] : c.files)
       write_file(dir + "/" + name, bytes);
     write_file(dir + "/bos.pdl", c.list);
+    RunResult listed =
+        run({.argv = {PDXDUMP_PROGRAM, "--list", "--json", "bos"}, .cwd = dir});
+    ASSERT_TRUE(listed.exited && listed.exit_status <= 1) << listed.describe();
     RunResult made =
         run({.argv = {ADPACK_PROGRAM, "bos"}, .cwd = dir, .locale = "C"});
     ASSERT_EQ(made.exit_status, 0) << made.describe();
     std::string bank = read_file(dir + "/bos.pdx").value();
 
-    std::uint64_t lowest = UINT64_MAX;
-    for (std::size_t s = 0; s < 96; ++s)
-      if (big_endian_at(bank, s * 8) != 0 ||
-          big_endian_at(bank, s * 8 + 4) != 0)
-        lowest = std::min<std::uint64_t>(lowest, big_endian_at(bank, s * 8));
+    ASSERT_NO_FATAL_FAILURE(expect_predicted_bank(listed.out, bank));
+
+    std::int64_t lowest = INT64_MAX;
+    for (const SlotEntry &entry : read_table(bank))
+      if (entry.offset != 0 || entry.length != 0)
+        lowest = std::min(lowest, entry.offset);
     if (lowest >= 1536 && bank.size() >= 1536) {
       ++past_block_one;
       silent_block_one += bank.compare(768, 768, std::string(768, '\0')) == 0;
